Property blocks nested inside sublists hold values that belong to something other than the user, and the reader already throws them away. It still copies them first: a nested nickname or email is read into a string and stored in a throwaway map, which is then destroyed. The header promises that whatever is not kept gets passed over without being copied, so please rework block reading to make that true for nested blocks as well. Results for the user's own properties, the rejection of damaged blocks and the positions noted for the scrubber must all stay as they are.

ReadSublist and ReadPropertyBlock call each other. When a sublist's type is ListOfBlocks, ReadSublist creates a local PropertyValues called ignored, passes it to ReadPropertyBlock with depth + 1, and lets it go out of scope. The comment there says that values inside sublists belong to something other than the user and are not kept. That is true of the final result, but not of the work done on the way.

The cause is that ReadPropertyBlock has only one test for keeping a value, namely Wanted(name). It cannot tell whether the block is the user's own or one nested in a sublist. A nested property with a wanted name therefore takes the same path as a real one: a number goes into values.numbers, and a text goes through Text16 into values.texts. The only thing that makes the result disappear is that the caller handed in a throwaway object.

This is at odds with the description of PropertyValues in its header, which says that everything not asked for is passed over without being copied. It also costs needless work, because each wanted nested value creates a map entry, and each wanted nested text is copied into a string as well. The output is correct today, so what I am changing is how the reader gets there, and I want the result to stay exactly the same.

A small example shows the difference. Take a nested block with a PropText property NickName whose length is 3 and whose bytes are abc. At present wanted is true, so Text16 copies the three bytes, ignored.texts gets an entry NickName with the value abc, and that entry is destroyed when the element is finished. With the new code wanted is false, so SkipText16 moves the cursor past the same three bytes and nothing is stored. The cursor ends at the same position in both cases.

The reader needs to be told that there is nowhere to keep values. I do that with an internal function, ReadBlock, which takes a PropertyValues pointer and treats null as an instruction to pass over the whole block. The test becomes values && Wanted(name), so a nested block does not even look its names up in the set of wanted names. ReadSublist passes nullptr and no longer needs the ignored object.

ReadPropertyBlock itself has to keep its signature. UserRecords.cpp calls it with a PropertyValues reference and relies on the default depth, and one of its calls passes an object that it ignores too. So ReadPropertyBlock becomes a thin function that forwards the address of values together with depth to ReadBlock. Those callers compile as before and get what they get today, including the one that ignores its values.

I consider writing a separate function that only skips blocks. It would need its own copy of the property loop, the count check and the switch over value types, and the two copies would have to agree on the size of every type. If they ever drifted apart, a nested block would leave the cursor in the wrong place and spoil everything read after it. A single reader with an optional destination avoids that risk.

The three number cases deserve attention while the destination changes. Each of them reads a value of its own width and then repeats the same conditional store into values.numbers. I move the choice of width into a helper, ReadNumber, so the six number types share one case and there is one place that decides whether a number is kept. The widths stay the same: one byte for PropChar and PropByte, two for PropWord and PropShort, four for PropDword and PropLong.

The account number is the detail that is easiest to break. A four-byte property named UIN is read with cursor.Number(), which records its position for the scrubber, whereas other four-byte numbers use U32. That has to happen in nested blocks too, even though the value is dropped. Take a nested UIN of type PropDword with the value 12345. Today its position is marked and 12345 is put into ignored.numbers; afterwards the position is still marked and no map is touched. For this reason ReadNumber receives the name and always reads the number, whether or not it is wanted.

Texts need the same care, because a nested text that used to go through Text16 now goes through SkipText16. According to ByteCursor, both record the start and the length of the text when marks are requested, and both record nothing if the text does not fit. The scrubber therefore gets the same pairs in the same order. Failure is equally unaffected, since either call leaves the cursor failed when the length runs past the end.

The type byte is now read into a variable before the switch, because ReadNumber needs it as well. It is still read straight after the name, so the order of reads does not change. The nesting check compares the same depth as before, because ReadSublist still adds one for each level. ReadBlock has to be declared ahead of ReadSublist, since the two are mutually recursive, and its definition stays where the loop already is, inside a reopened unnamed namespace.

A test should build a block with a NickName of its own and a list property holding one block with a different NickName and a UIN. It should check that Text("NickName") gives the outer value, that Number("UIN") gives 0, and that the marks include the position of the nested number and both texts. A second case should cut the nested text short and expect the read to return false. These checks hold for the present code too, which is the point: they pin down the behaviour that the rework must preserve. The missing copy itself does not show in any result, so it has to be confirmed by reading the code.

@@ -16,6 +16,10 @@
     return wanted.count(name) != 0;
 }
 
+// Reads a block, keeping the wanted values in values. Without values (null) the whole
+// block is passed over, and none of its values are copied.
+bool ReadBlock(ByteCursor& cursor, PropertyValues* values, int depth);
+
 bool ReadSublist(ByteCursor& cursor, int depth) {
     const std::uint32_t count = cursor.U32();
     const std::uint8_t type = cursor.U8();
@@ -25,14 +29,28 @@
         if (type == layout::ListOfTexts) {
             if (!cursor.SkipText16()) return false;
         } else if (type == layout::ListOfBlocks) {
-            // Values inside sublists belong to something else than the user: not kept.
-            PropertyValues ignored;
-            if (!ReadPropertyBlock(cursor, ignored, depth + 1)) return false;
+            // Values inside sublists belong to something else than the user: passed over.
+            if (!ReadBlock(cursor, nullptr, depth + 1)) return false;
         } else {
             return false;
         }
     }
     return cursor.Ok();
+}
+
+// Reads a number as wide as its type says. It is read even when nobody keeps it: the
+// scrubber hears of account numbers wherever they stand.
+std::uint32_t ReadNumber(ByteCursor& cursor, const std::string& name, std::uint8_t type) {
+    switch (type) {
+    case layout::PropChar:
+    case layout::PropByte:
+        return cursor.U8();
+    case layout::PropWord:
+    case layout::PropShort:
+        return cursor.U16();
+    default:  // PropDword and PropLong
+        return name == "UIN" ? cursor.Number() : cursor.U32();
+    }
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
     return found == texts.end() ? std::string() : found->second;
 }
 
-bool ReadPropertyBlock(ByteCursor& cursor, PropertyValues& values, int depth) {
+namespace {
+
+bool ReadBlock(ByteCursor& cursor, PropertyValues* values, int depth) {
     if (depth > DeepestNesting) return false;
     cursor.Skip(2);
     const std::uint32_t count = cursor.U32();
@@ -55,29 +75,22 @@
     if (!cursor.Ok() || count > cursor.Left() / 4) return false;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::string name = ByteCursor::UpToNul(cursor.Bytes(cursor.U16()));
-        const bool wanted = Wanted(name);
-        switch (cursor.U8()) {
+        const std::uint8_t type = cursor.U8();
+        const bool wanted = values && Wanted(name);
+        switch (type) {
         case layout::PropChar:
-        case layout::PropByte: {
-            const std::uint8_t value = cursor.U8();
-            if (wanted) values.numbers[name] = value;
-            break;
-        }
+        case layout::PropByte:
         case layout::PropWord:
-        case layout::PropShort: {
-            const std::uint16_t value = cursor.U16();
-            if (wanted) values.numbers[name] = value;
-            break;
-        }
+        case layout::PropShort:
         case layout::PropDword:
         case layout::PropLong: {
-            const std::uint32_t value = name == "UIN" ? cursor.Number() : cursor.U32();
-            if (wanted) values.numbers[name] = value;
+            const std::uint32_t value = ReadNumber(cursor, name, type);
+            if (wanted) values->numbers[name] = value;
             break;
         }
         case layout::PropText:
             if (wanted) {
-                values.texts[name] = cursor.Text16();
+                values->texts[name] = cursor.Text16();
             } else {
                 cursor.SkipText16();
             }
@@ -100,6 +113,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadPropertyBlock(ByteCursor& cursor, PropertyValues& values, int depth) {
+    return ReadBlock(cursor, &values, depth);
+}
+
 bool ReadPropertyBlockList(ByteCursor& cursor, PropertyValues& values) {
     const std::uint32_t count = cursor.U32();
     if (!cursor.Ok() || count > cursor.Left() / 6) return false;
